When the same original is processed more than once in a run, for example by a batch queued behind the running one, the closing alert repeats itself. It lists an original that stayed in place once per attempt, and it still says the original stayed after a later attempt moved it to the fallback trash. The user then reads inflated lists, or looks for a file that is gone.

The alert should report an original that stayed once for each reason it stayed, with the latest details, and not at all once it has been moved. Moves stay listed individually, and title and style should follow what remains.

`presentRunAlert` walks `notices` and sorts each one by its `kind` into `moves`, `retained` or `readOnly`. The loop takes every notice at face value and does not check whether the same `sourceURL` has come up before. That is fine for a single batch, where each file is handled once. A run can be longer than that: batches queued behind the running one join it, and the pending notices are collected for the whole run. A file handed over twice can therefore arrive here with two notices.

Two things go wrong then. The first is repetition: an original that refuses to leave its folder in both batches fills two entries of `retained`, although it is one file. The second is a stale statement. If the first attempt leaves the original in place and the second moves it to the fallback folder, the lists claim both that the file stayed and that it was moved. Only the move still holds when the alert appears.

Take `/photos/a.jpg` with an `originalRetainedAfterExport` notice followed by an `originalMovedToFallbackTrash` notice, and no errors. At present `retained` and `moves` each get one entry. Because `retained` is not empty, the informational branch with `batchAlertMovedTitle` is not reached and the user gets the warning instead. With the outdated notice left out, `moves` has one entry, the other two lists are empty, and the informational alert appears. For `/photos/b.jpg` with two `originalReadOnlyKept` notices, `readOnly` holds two entries now and will hold one.

I want to filter the notices before they are sorted, in a local function called `noticesStillHolding`, and leave the switch as it is. Checking for duplicates inside each case would spread one rule over three branches, and a move would have to search the other two lists and delete from them. Walking the notices from the last to the first is simpler. When I reach a notice, I already know everything that happened to that original afterwards, so a look into the sets decides whether it still holds. The result is reversed at the end, so the remaining notices keep their relative order. Sets also keep the cost roughly linear, whereas comparing every pair could become noticeable in a run with thousands of write-protected files.

The rule differs by kind on purpose. Moves are always kept: if a new file appears at the same path and is moved as well, there are two files in the fallback folder and the user needs both locations. The two kinds that leave the original in place are tracked separately, because a retained original and a write-protected one tell the user different things, and one does not make the other untrue. Within one kind the last notice wins, so the reasons reported for a retained original are those of the latest attempt. A retained notice that comes after a move is kept too, since it must concern a file that was put there later.

Two batches may spell the same path differently, for instance with a redundant `..` segment. I therefore compare the URLs after `adjusted(QUrl::NormalizePathSegments)`, while the notice itself keeps its `sourceURL` as it came. This does not resolve symbolic links, which would mean touching the disk just to word an alert.

The filter cannot empty a list that had notices, because the last notice is always kept. The assumption in the final branch that an empty run has been ruled out therefore still stands. Its comment does need new wording, since that branch can now be reached when earlier notices of another kind were superseded by a move. Errors and unstarted files are outside this change.

Tests should pin down the two examples above, including title and style for the first. They should also cover a move followed by a retained notice for the same path, where both must be reported, and two moves from the same source, which must both stay. Two retained notices with different reasons should give one entry with the later reasons. A run with distinct originals should produce the same lists in the same order as today.

@@ -10,7 +10,9 @@
 #include "NotificationHub.h"
 #include "NotificationNames.h"
 #include <QFileInfo>
+#include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using Alert = BorderWorkflowModel::Alert;
@@ -24,6 +26,35 @@
     constexpr double tolerance = 0.0001;
     return std::abs(transform.zoom - 1) < tolerance && std::abs(transform.offsetX) < tolerance
         && std::abs(transform.offsetY) < tolerance;
+}
+
+// The notices that still hold at the end of the run, in run order. Queued batches join the running
+// one, so the same original can come up more than once. Every move is kept, as each one left a file
+// in the fallback folder. An original that stayed is kept once per kind, with its latest notice,
+// and not at all when a later notice says that it was moved.
+QList<ProcessingNotice> noticesStillHolding(const QList<ProcessingNotice>& notices)
+{
+    using Kind = ProcessingNotice::Kind;
+    QSet<QUrl> moved;
+    QSet<QUrl> retained;
+    QSet<QUrl> readOnly;
+    QList<ProcessingNotice> holding;
+    // From the last to the first: whatever happened to an original later is known already.
+    for (auto it = notices.crbegin(); it != notices.crend(); ++it) {
+        // Two batches may spell the same path differently.
+        const QUrl original = it->sourceURL.adjusted(QUrl::NormalizePathSegments);
+        if (it->kind == Kind::originalMovedToFallbackTrash) {
+            moved.insert(original);
+        } else {
+            QSet<QUrl>& reported = it->kind == Kind::originalRetainedAfterExport ? retained : readOnly;
+            if (moved.contains(original) || reported.contains(original))
+                continue;
+            reported.insert(original);
+        }
+        holding.append(*it);
+    }
+    std::reverse(holding.begin(), holding.end());
+    return holding;
 }
 
 } // namespace
@@ -91,8 +122,8 @@
     }
 }
 
-// Sorts the notices by kind into three lists, then shows one alert whose style and title follow
-// the most serious outcome.
+// Sorts the notices that still hold at the end of the run by kind into three lists, then shows one
+// alert whose style and title follow the most serious outcome.
 void BatchQueue::presentRunAlert(qint64 processedCount, const QList<ProcessingNotice>& notices,
     const QList<ProcessingError>& errors, const QList<QUrl>& unstarted)
 {
@@ -102,7 +133,7 @@
     QList<FallbackMove> moves;
     QList<RetainedOriginal> retained;
     QList<QUrl> readOnly;
-    for (const ProcessingNotice& notice : notices) {
+    for (const ProcessingNotice& notice : noticesStillHolding(notices)) {
         switch (notice.kind) {
         case ProcessingNotice::Kind::originalMovedToFallbackTrash:
             moves.append({notice.sourceURL, notice.fallbackURL});
@@ -130,8 +161,9 @@
         alert.messageText = L10n::t(L10nKey::batchAlertNoteTitle);
         alert.informativeText = processingNoticeMessage(processedCount, moves, retained, readOnly);
     } else {
-        // Reached only when every notice is a move to the fallback trash: there are no errors, the
-        // other two lists are empty, and the early return has ruled out an empty run.
+        // Reached only when every notice that still holds is a move to the fallback trash: there are
+        // no errors, the other two lists are empty, and the early return has ruled out an empty run
+        // (the last notice of a run always holds).
         alert.style = Alert::Style::informational;
         alert.messageText = L10n::t(L10nKey::batchAlertMovedTitle);
         alert.informativeText = processingNoticeMessage(processedCount, moves, retained, readOnly);
